The watch matching tests stop waiting as soon as the expected number of rows has fired. A row that fires once too often can therefore arrive after the comparison and go unnoticed. The test with unusable rows also checks only how many rows fired, not which row or which line. Both tests should catch late surplus firings, and the second should confirm that the usable row fired.

Both tests end their wait on a count of fired rows. The matching loop calls PumpUntil with `Fired().size() >= c.results.size()` and then compares ResultLines at once. The unusable-rows test waits for `Fired().size() == 2` and goes straight on to the log. The engine does not hand rows on the moment they are counted: WatchTiming has an actionBatch, and rows that reached their count are handed on together at most that often. A surplus row can therefore still be waiting for the next batch when the expected number is already in the sink.

Take a case with three expected results whose last append is "none\n", and suppose a fault makes that last line fire too. After the 60 ms pump, the sink may hold the three right lines while the fourth still waits. Under the present lines `3 >= 3` holds, the three lines equal `c.results`, and the case passes. If the engine is served for longer first, the fourth line is in the sink and EXPECT_EQ fails. In the other test, if four rows are going to fire and two have arrived, `== 2` holds at that moment and the assertion passes. Under the new lines, ResultLines has four entries and differs from two "a" lines.

I put the wait in one helper, SettledResults, which waits for the expected number, serves the engine a little longer and returns the result lines. Lengthening the pause after each append would not do the same job, because on a slow machine the expected rows may only arrive during PumpUntil, and the comparison would again follow immediately. I take the extra time from `WatchHarness::Fast().actionBatch`, doubled and with 50 ms on top, so that it follows the timing the harness uses by default. This makes each case slightly slower, which is acceptable for a check that would otherwise depend on timing.

If too few rows fire, PumpUntil gives up at its limit and the helper returns the short list, so the comparison fails and prints both lists. The helper therefore does not need to report the timeout separately. In the unusable-rows test this comparison replaces the check on the number 2 and is stricter, since it also fixes the text of each line. The converted log stays in the failure message, and because the log is read after the settling time, a late repeated message is more likely to be caught too.

Two results of "a" still do not say which row produced them, because several rows search for the same string. FiredRow carries the watch row, and only row 9 has the count "2", so I check SearchCount on every fired row. An engine that counts lines correctly passes all of this: four "a" lines with a count of 2 give two results, and further serving without new lines adds none.

@@ -34,6 +34,15 @@
 // Makes a run of size copies of c, used to push text across a piece boundary.
 std::string Big(char c, std::size_t size) {
     return std::string(size, c);
+}
+
+// Waits until `expected` rows have fired, then serves the engine past two more action batches and
+// gives the result lines. Rows are handed on in batches, so one fired too often may come after
+// the expected ones; it must be in the sink before the lines are compared.
+Lines SettledResults(test::WatchHarness& harness, std::size_t expected) {
+    harness.PumpUntil([&] { return harness.Sink().Fired().size() >= expected; });
+    harness.PumpFor(2 * test::WatchHarness::Fast().actionBatch + std::chrono::milliseconds(50));
+    return harness.Sink().ResultLines();
 }
 
 // A line counts once however many times it holds the string, and a row fires on every count-th
@@ -83,7 +92,8 @@
          {"error last"}},
     };
     // The 30 ms pause after Watch lets the engine settle on the file before the first append;
-    // PumpUntil waits for the expected number of fired rows before comparing them.
+    // SettledResults waits for the expected number of fired rows, and for any surplus ones,
+    // before they are compared.
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::WatchHarness harness;
@@ -94,8 +104,7 @@
             harness.Append("app.log", bytes);
             harness.PumpFor(std::chrono::milliseconds(60));
         }
-        harness.PumpUntil([&] { return harness.Sink().Fired().size() >= c.results.size(); });
-        EXPECT_EQ(harness.Sink().ResultLines(), c.results);
+        EXPECT_EQ(SettledResults(harness, c.results.size()), c.results);
     }
 }
 
@@ -119,8 +128,12 @@
         harness.Append("app.log", "a\n");
         harness.PumpFor(std::chrono::milliseconds(30));
     }
-    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Sink().Fired().size() == 2; }))
-        << text::Cp932ToUtf8(harness.Log()) << harness.Sink().Fired().size();
+    ASSERT_EQ(SettledResults(harness, 2), Lines(2, "a")) << text::Cp932ToUtf8(harness.Log());
+    // Several rows search for "a", so the lines alone do not tell which row fired; only row 9 has
+    // the count "2".
+    for (const agentd::FiredRow& fired : harness.Sink().Fired()) {
+        EXPECT_EQ(fired.row.SearchCount, "2");
+    }
     const std::string log = harness.Log();
     // Each unusable row, numbered from 1, must appear in the log exactly once, since the first and
     // last find agree, while row 9 is never named.
